COUNTIFS, SUMIFS and AVERAGEIFS keep the cells of all their criteria ranges in memory until the result is known. One range of values is capped at `max_range_cells`, but a call with many whole-column ranges still adds up to about 2 GiB, which may fail to allocate. Memory use in these functions should not grow by a full block of cells with each further condition. SUMIF and AVERAGEIF should likewise stop holding the tested range beside the values, or a second copy of it when the third argument is omitted. Results and error values must stay as they are.

The problem is in `Conditions`. Its constructor reads each criteria range with `cells_of`, pushes the resulting `Array` into `ranges_`, and keeps all of them until the object is destroyed. They have to stay, because `match` can go back to every range for each place it is asked about. Peak memory is therefore the sum of all criteria ranges, although each range is only compared with its own criterion.

The engine already guards against single blocks that are too big: `max_range_cells` is `1 << 20`, and a larger range is `#NUM!` rather than an allocation the machine cannot give. An `Array` stores 16 bytes per element, so a block at that limit, which is exactly one whole column, takes 16 MiB before any text. The limit applies per range, however, and nothing in `Conditions` limits the total.

The extreme case is easy to write. A function takes up to 255 arguments, so COUNTIFS can have 127 pairs. With `A:A` as the range in each pair, the present code holds 127 blocks, or 2032 MiB, at once. SUMIFS adds its sum range and arrives at 2 GiB. If an allocation fails there, the exception is not an `ArgumentError`, so it probably does not become an error value in the cell.

What the result needs from a tested range is one bit per place: does this place still satisfy every condition tried so far? I can keep those bits in a small class, `Places`, and work through the pairs in order. Each range is read, its criterion is applied to the places still kept, and the range goes out of scope before the next one is read. The bits live in a `std::vector<bool>`, so a whole column costs 128 KiB.

With that, the 127-pair COUNTIFS on `A:A` holds one block of 16 MiB plus the bits, instead of 2032 MiB. SUMIFS and AVERAGEIFS hold two blocks, the values and the range being tested, however many conditions follow. Texts add to either figure, but only those of the blocks alive at that moment. Arguments that arrive as arrays rather than references are still owned by the caller's argument list, and I leave that alone.

I considered a limit on the combined size of the ranges, answering `#NUM!` beyond it. That would be shorter, but it would refuse formulas that give a correct result today on a machine with enough memory. Reading the cells again for each place would also avoid the storage, but it means a `dereference` call per cell and condition. The bits need neither a new limit nor more reads.

The order in which errors appear must not move. Today each pair is handled as range, then criterion, then shape check against the first range, and the new function `places_meeting` keeps that order. An odd number of remaining arguments is still rejected with `#VALUE!` before any criteria range is read. When no place is left, I must not stop early, because a later range that is too large or has the wrong shape still has to produce its error.

SUMIFS has one more ordering detail. The sum range is read first, so its own error wins, and its shape is compared only after all pairs have been processed. I keep both. Comparing the shape earlier would save work on a bad call, but a formula with a mismatched sum range and an oversized criteria range would then answer `#VALUE!` where it answers `#NUM!` today.

A small example shows that the results agree. Take `COUNTIFS(A1:A3,">1",B1:B3,"x")` with 1, 2, 3 in column A and x, x, y in column B. Today `match` rejects the first row on the first criterion, accepts the second and rejects the third on the second criterion, so the count is 1. In the new code the first pair leaves rows two and three, the second pair drops row three, and `count` returns 1.

The comparison work stays the same for a valid call. `match` stops at the first criterion that fails, and `keep_where` skips places that are already dropped, so each place is tested against the same criteria as before. Only a call that ends in an error does more, since the earlier pairs have been compared by the time the error is found. That is acceptable for a call that ends in an error.

SUMIF and AVERAGEIF have a bounded version of the same waste. `values_beside` takes the tested range by const reference and returns a copy of it when the third argument is omitted, so `SUMIF(A:A,">0")` holds two identical blocks of 16 MiB, texts included. With a third argument, the tested range stays alive while the values are read. Once the criterion has been applied to `Places`, neither is needed.

So `one_condition_fn` applies the criterion first and then moves the range into `values_beside`. If the third argument is omitted, the same block comes back as the values. Otherwise the function notes the row and column counts, releases the block, and only then reads the values. The counts must be taken before the release, because the sum range is still sized from them and clamped to `max_rows` and `max_columns`.

`tally` then takes a `Places` instead of a callable, since all its callers now have one. It keeps both bounds in each loop, and they matter: a sum range clamped at the sheet's edge, or an array of another shape, can be smaller than the tested range, and the places beyond it must still be left unpaired. An error in a kept place remains the result, and texts, booleans and blanks are still ignored.

Memory use is awkward to assert in a unit test, so the tests should pin down the behaviour that this restructuring could break. Useful cases are a place rejected only by the last of three conditions, a third range of the wrong shape after the first two have already ruled out every place, and an oversized criteria range together with a mismatched sum range. For SUMIF, I would cover the omitted third argument and a sum range that starts in the last row of the sheet.

@@ -6,6 +6,7 @@
 #include "host/engine/criteria.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zorvane::host {
@@ -33,33 +34,75 @@
 // SUMIF's sum range and AVERAGEIF's average range are only a starting point: a reference to cells
 // takes the shape of the range tested, as the spreadsheet does, so a single cell stands for a
 // block as large as the range. An array (a cell holding one) pairs with the range element by
-// element. Omitted, the range tested gives the values itself.
-Array values_beside(EvalContext& ctx, std::span<const Value> args, std::size_t i, const Array& range)
+// element. Omitted, the range tested gives the values itself; otherwise it is let go before the
+// values are read.
+Array values_beside(EvalContext& ctx, std::span<const Value> args, std::size_t i, Array range)
 {
     if (!given(args, i))
         return range;
+    const int rows = range.rows;
+    const int columns = range.columns;
+    range = Array();
     if (!args[i].is_ref())
         return cells_of(ctx, args[i]);
     const Ref& from = args[i].ref();
-    const Ref sized{from.first_row, from.first_column, std::min(from.first_row + range.rows, max_rows) - 1,
-                    std::min(from.first_column + range.columns, max_columns) - 1};
+    const Ref sized{from.first_row, from.first_column, std::min(from.first_row + rows, max_rows) - 1,
+                    std::min(from.first_column + columns, max_columns) - 1};
     return cells_of(ctx, sized);
 }
 
-// The numbers among the values where the cell in the same place matches: texts, booleans and
-// blanks are left out, an error is the result. Places beyond either block are not paired.
+// The places of a block that meet the conditions tried so far, one bit each. They outlive the
+// ranges tested: a range may be a whole column and a function takes over a hundred of them, so
+// each is read, tried and let go before the next.
+class Places {
+public:
+    Places() = default;
+    // The shape of the range, every place kept.
+    explicit Places(const Array& range)
+        : rows_(range.rows), columns_(range.columns),
+          kept_(static_cast<std::size_t>(range.rows) * static_cast<std::size_t>(range.columns), true)
+    {
+    }
+
+    int rows() const { return rows_; }
+    int columns() const { return columns_; }
+    bool same_shape(const Array& block) const { return block.rows == rows_ && block.columns == columns_; }
+    bool kept(int r, int c) const { return kept_[index_of(r, c)]; }
+    double count() const { return static_cast<double>(std::count(kept_.begin(), kept_.end(), true)); }
+
+    // Drops the places whose cell in the range, a block of this shape, does not match.
+    void keep_where(const Array& range, const Criterion& criterion)
+    {
+        for (int r = 0; r < rows_; ++r)
+            for (int c = 0; c < columns_; ++c)
+                if (kept(r, c) && !criterion.matches(range.at(r, c)))
+                    kept_[index_of(r, c)] = false;
+    }
+
+private:
+    std::size_t index_of(int r, int c) const
+    {
+        return static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(c);
+    }
+
+    int rows_ = 0;
+    int columns_ = 0;
+    std::vector<bool> kept_;
+};
+
+// The numbers among the values at the places kept: texts, booleans and blanks are left out, an
+// error is the result. Places beyond either block are not paired.
 struct Tally {
     double sum = 0;
     double count = 0;
 };
 
-template <class Matches>
-Tally tally(const Array& values, int rows, int columns, Matches matches)
+Tally tally(const Array& values, const Places& places)
 {
     Tally t;
-    for (int r = 0; r < rows && r < values.rows; ++r) {
-        for (int c = 0; c < columns && c < values.columns; ++c) {
-            if (!matches(r, c))
+    for (int r = 0; r < places.rows() && r < values.rows; ++r) {
+        for (int c = 0; c < places.columns() && c < values.columns; ++c) {
+            if (!places.kept(r, c))
                 continue;
             const Value& cell = values.at(r, c);
             propagate_error(cell);
@@ -90,53 +133,38 @@
 template <bool Average>
 Value one_condition_fn(EvalContext& ctx, std::span<const Value> args)
 {
-    const Array range = cells_of(ctx, args[0]);
-    const Criterion criterion(args[1]);
-    const Array values = values_beside(ctx, args, 2, range);
-    const Tally t = tally(values, range.rows, range.columns, [&](int r, int c) { return criterion.matches(range.at(r, c)); });
+    Array range = cells_of(ctx, args[0]);
+    Places places(range);
+    places.keep_where(range, Criterion(args[1]));
+    const Array values = values_beside(ctx, args, 2, std::move(range));
+    const Tally t = tally(values, places);
     return Average ? average_of(t) : finite(t.sum);
 }
 
-// The pairs of criteria range and criterion of SUMIFS, COUNTIFS and AVERAGEIFS from argument
-// `first` on. Every range has the shape of the first (#VALUE! otherwise, as for a criterion
-// missing its range), and a place matches when every criterion matches its range's cell there.
-class Conditions {
-public:
-    Conditions(EvalContext& ctx, std::span<const Value> args, std::size_t first)
-    {
-        if (args.size() <= first || (args.size() - first) % 2 != 0)
+// The places meeting the pairs of criteria range and criterion of SUMIFS, COUNTIFS and AVERAGEIFS
+// from argument `first` on. Every range has the shape of the first (#VALUE! otherwise, as for a
+// criterion missing its range), and a place is kept when every criterion matches its range's cell
+// there. All ranges are read even when no place is left, for the errors they may give.
+Places places_meeting(EvalContext& ctx, std::span<const Value> args, std::size_t first)
+{
+    if (args.size() <= first || (args.size() - first) % 2 != 0)
+        throw ArgumentError{ErrorCode::value};
+    Places places;
+    for (std::size_t i = first; i < args.size(); i += 2) {
+        const Array range = cells_of(ctx, args[i]);
+        const Criterion criterion(args[i + 1]);
+        if (i == first)
+            places = Places(range);
+        else if (!places.same_shape(range))
             throw ArgumentError{ErrorCode::value};
-        for (std::size_t i = first; i < args.size(); i += 2) {
-            ranges_.push_back(cells_of(ctx, args[i]));
-            criteria_.emplace_back(args[i + 1]);
-            if (ranges_.back().rows != rows() || ranges_.back().columns != columns())
-                throw ArgumentError{ErrorCode::value};
-        }
+        places.keep_where(range, criterion);
     }
-
-    int rows() const { return ranges_.front().rows; }
-    int columns() const { return ranges_.front().columns; }
-    bool match(int r, int c) const
-    {
-        for (std::size_t k = 0; k < ranges_.size(); ++k)
-            if (!criteria_[k].matches(ranges_[k].at(r, c)))
-                return false;
-        return true;
-    }
-
-private:
-    std::vector<Array> ranges_;
-    std::vector<Criterion> criteria_;
-};
+    return places;
+}
 
 Value countifs_fn(EvalContext& ctx, std::span<const Value> args)
 {
-    const Conditions conditions(ctx, args, 0);
-    double count = 0;
-    for (int r = 0; r < conditions.rows(); ++r)
-        for (int c = 0; c < conditions.columns(); ++c)
-            count += conditions.match(r, c) ? 1 : 0;
-    return count;
+    return places_meeting(ctx, args, 0).count();
 }
 
 // SUMIFS(sum_range, criteria_range1, criteria1, ...) and AVERAGEIFS(average_range, ...): the
@@ -145,10 +173,10 @@
 Value conditions_fn(EvalContext& ctx, std::span<const Value> args)
 {
     const Array values = cells_of(ctx, args[0]);
-    const Conditions conditions(ctx, args, 1);
-    if (values.rows != conditions.rows() || values.columns != conditions.columns())
+    const Places places = places_meeting(ctx, args, 1);
+    if (!places.same_shape(values))
         return ErrorCode::value;
-    const Tally t = tally(values, values.rows, values.columns, [&](int r, int c) { return conditions.match(r, c); });
+    const Tally t = tally(values, places);
     return Average ? average_of(t) : finite(t.sum);
 }
 
